The list entry tests save and reload one kind of entry at a time. A list mixing stars, bodies, comets, user objects and typed positions is never saved, nor is one with entries removed. The file check compares the reloaded entries only with the list in memory, so an object that entered the list with a wrong number, catalogue or type would pass. When the bytes differ, the failure prints two long binary strings. Please cover a mixed list, before and after removals, check entries against the objects handed to the list, and make a mismatch name its entry and byte.

The test takes each writer in turn. It allocates an empty list, lets the writer add its entries, saves them as "round", reloads "round.lst" and compares. The saved file therefore holds the entries of one writer only. A user's real list is rarely like that, since taps, the finder and the Position input all feed the same list, and nothing here saves such a mixture.

The comparison also has a blind side. `written` is taken from `SelectionList.entries` after the writer has run, and the reloaded bytes are compared with it. That proves the file returns what the list held, but not that the list held what it was given. Of the values handed to the adder, only the class code is checked independently, through the `classes` vector.

A concrete case shows the gap. Suppose a writer hands over an object numbered 65536 and the entry keeps only the low 16 bits, so it holds 0. The file then stores 0, the reload gives 0, both strings are equal, the count is right and the class is right. The present lines pass. With the new lines, `e.ObjectNumber()` is 0 while the recorded object's `Number` is 65536, and the check fails for that entry.

The failure output is the third weakness. Both sides of the byte comparison are strings of `n` times 72 bytes, so a list of 100 entries gives two strings of 7200 bytes, mostly unprintable. If the magnitude of one entry changed, someone would have to count through them to find it. The entry layout is documented by byte offset, so an entry index and an offset are enough to identify the field.

To check against what was handed over, I need the records themselves. The writers could return them beside their class codes, but that means rewriting each writer for no gain. They add through `Chart`, the fixture's static adder, so it is simpler to let `Chart` keep a copy of each record in `added_`, in order. It has to be a static member because the writers are lambdas without captures, and each test clears it when it starts a list.

From each record I compare number, catalogue code and type with the reloaded entry. The program recognises an object already in the list first by its number and catalogue code, so an entry must keep both. The type decides how the class byte is read, with type 30 being the signed colour code. I leave position and magnitude out of this comparison, because a body is listed at the place where it is seen from the site, which need not be the record's own.

The class expectations remain the writers' own literal codes rather than `added_[i].ClassCode`. If a manual position record came out with a class other than 0, comparing against the record would hide it, while the literal still catches it. The class of the record rebuilt by `SelectionEntryToChartObject` is checked exactly as before.

For the byte comparison I copy the entries into a vector and use `std::mismatch` on each pair. Its result is the offset of the first differing byte, or 72 when the entries agree. If byte 56 of entry 3 changed, the present check prints the two whole strings. The new one reports 56 against 72 under a trace reading "entry 3" and the entry's name. Every byte of every entry is still compared, so nothing is weakened.

The mixed list needs the same table of writers as the existing test, so the table becomes the return value of a static `Writers` function. The lambdas stay as they are and, being inside a member function of the fixture, can still call `Chart`. The save and reload half moves into `ExpectFileRoundTrip`, which both tests call. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a fatal failure still ends the test as it does today.

The memo half stays where it is. It depends on the `memo` flag and on whether a class text names one class, and both are questions about a single writer. The mixed list would include kinds whose memo line does not name their catalogue, so a memo comparison there could not be expected to hold. The loop reads `n` from `SelectionList.entryCount` after the round trip, which has already asserted that this count is unchanged.

Putting all the writers in one list raises the matter of duplicates, since the adder refuses an object the list already holds. The two position writers use the same name and, from the fixture's starting counter, would probably share a number, so one entry could be taken for the other. Starting `ManualInputCounter` at 50000 in the new test should keep the first writer's numbers apart from the rest. I still have to check that against the numbers in the table.

The mixed list must also fit. The fixture probably allows 500 entries, and the writers together should stay below that, though I need to confirm the sum. The test does not rely on my arithmetic: it asserts the count after each writer, under that writer's trace. A refused duplicate or a full list is then reported for the writer that met it, rather than as a puzzling shift in the later comparison.

Removal deserves a place because it moves entries, and a saved list should hold exactly those that remain. I remove the last, the middle and the first entry, in that order, so that each index computed from the original count is still valid when it is used. With 100 entries these are 99, 50 and 0. The same positions are erased from `classes` and `added_`, and the shared check then shows whether the neighbours closed up correctly before the save and came back in order.

Taken together, the tests should pin three things: a list of every kind is reloaded in full and in order, it still is after removals, and each reloaded entry carries the number, catalogue code and type of the object that was added. None of this asks for new behaviour from the program. The expectations follow from what the list functions promise, so the tests should pass with the program as it stands, and only this test code changes.

@@ -1,5 +1,6 @@
 // Every kind of entry the program puts into its object list comes back whole
-// from the list file it saves: a property over the list's writers.
+// from the list file it saves: a property over the list's writers, each alone
+// and all of them in one list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,14 +70,25 @@
   }
   // Through the chart's own adder, as taps, the finder, the object
   // information and the Position input do.
-  static void Chart(const ObjectRecord& r, int32_t listCode = -1) { AddToChartList(&r, listCode); }
+  static void Chart(const ObjectRecord& r, int32_t listCode = -1) {
+    AddToChartList(&r, listCode);
+    added_.push_back(r);
+  }
+  // The roads into the list.
+  static std::vector<ListWriter> Writers();
+  // Saves the list and loads it back: every entry must be the one saved, of
+  // the object Chart was given (added_) and of the class in classes.
+  void ExpectFileRoundTrip(const std::vector<int>& classes);
+
+  // The objects given to Chart for the current list, in order.
+  static inline std::vector<ObjectRecord> added_;
 
   TempFolder folder_;
   InfoRecorder info_;
 };
 
-TEST_F(ListEntries, EveryWriterIsReadBackWhole) {
-  const std::vector<ListWriter> writers = {
+std::vector<ListWriter> ListEntries::Writers() {
+  return {
       {"Position input, RA and Dec",
        [] {
          std::vector<int> classes;
@@ -163,28 +175,44 @@
          return classes;
        }},
   };
-  for (const ListWriter& w : writers) {
+}
+
+void ListEntries::ExpectFileRoundTrip(const std::vector<int>& classes) {
+  const int32_t n = SelectionList.entryCount;
+  ASSERT_EQ(n, static_cast<int32_t>(classes.size()));
+  ASSERT_EQ(added_.size(), classes.size());
+  const std::vector<SelectionEntry> written(SelectionList.entries.begin(), SelectionList.entries.begin() + n);
+  std::string error;
+  ASSERT_TRUE(WriteUserList("round", &error)) << error;
+  ASSERT_EQ(AllocSelectionList(), 1);
+  info_.clear();
+  EXPECT_EQ(LoadListFile("round.lst"), ListLoad::Loaded);
+  EXPECT_TRUE(info_.messages().empty()) << info_.messages().front().text1;
+  ASSERT_EQ(SelectionList.entryCount, n);
+  for (int32_t i = 0; i < n; ++i) {
+    const SelectionEntry& e = SelectionList.entries[size_t(i)];
+    SCOPED_TRACE("entry " + std::to_string(i) + " " + e.Name());
+    const auto same = std::mismatch(std::begin(e.bytes), std::end(e.bytes), std::begin(written[size_t(i)].bytes));
+    EXPECT_EQ(same.first - std::begin(e.bytes), 72) << "the offset of the first byte that differs";
+    const ObjectRecord& given = added_[size_t(i)];
+    EXPECT_EQ(e.ObjectNumber(), given.Number);
+    EXPECT_EQ(e.CatalogCode(), static_cast<int32_t>(given.Catalog));
+    EXPECT_EQ(e.TypeIndex(), given.Type);
+    EXPECT_EQ(e.ClassCode(), classes[size_t(i)]);
+    ObjectRecord back{};
+    SelectionEntryToChartObject(back, e);
+    EXPECT_EQ(back.ClassCode, classes[size_t(i)]);
+  }
+}
+
+TEST_F(ListEntries, EveryWriterIsReadBackWhole) {
+  for (const ListWriter& w : Writers()) {
     SCOPED_TRACE(w.kind);
     ASSERT_EQ(AllocSelectionList(), 1);
+    added_.clear();
     const std::vector<int> classes = w.add();
+    ASSERT_NO_FATAL_FAILURE(ExpectFileRoundTrip(classes));
     const int32_t n = SelectionList.entryCount;
-    ASSERT_EQ(n, static_cast<int32_t>(classes.size()));
-    const std::string written(reinterpret_cast<const char*>(SelectionList.entries.data()), size_t(n) * 72);
-    std::string error;
-    ASSERT_TRUE(WriteUserList("round", &error)) << error;
-    ASSERT_EQ(AllocSelectionList(), 1);
-    info_.clear();
-    EXPECT_EQ(LoadListFile("round.lst"), ListLoad::Loaded);
-    EXPECT_TRUE(info_.messages().empty()) << info_.messages().front().text1;
-    ASSERT_EQ(SelectionList.entryCount, n);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(SelectionList.entries.data()), size_t(n) * 72), written);
-    for (int32_t i = 0; i < n; ++i) {
-      const SelectionEntry& e = SelectionList.entries[size_t(i)];
-      EXPECT_EQ(e.ClassCode(), classes[size_t(i)]) << e.Name();
-      ObjectRecord back{};
-      SelectionEntryToChartObject(back, e);
-      EXPECT_EQ(back.ClassCode, classes[size_t(i)]) << e.Name();
-    }
     if (!w.memo) continue;
     // The memo export of the list imports back to the same memo.
     const std::string memo = ListMemoText();
@@ -211,6 +239,30 @@
   }
 }
 
+// One list with the entries of all the writers comes back whole and in
+// order, and so does what is left of it after removals.
+TEST_F(ListEntries, OneListOfEveryKindIsReadBackWhole) {
+  ASSERT_EQ(AllocSelectionList(), 1);
+  added_.clear();
+  ManualInputCounter = 50000;  // numbers that no other writer gives
+  std::vector<int> classes;
+  for (const ListWriter& w : Writers()) {
+    SCOPED_TRACE(w.kind);
+    const std::vector<int> more = w.add();
+    classes.insert(classes.end(), more.begin(), more.end());
+    ASSERT_EQ(SelectionList.entryCount, static_cast<int32_t>(classes.size()));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFileRoundTrip(classes));
+  // The last, the middle and the first: each index still holds when used.
+  const int32_t n = SelectionList.entryCount;
+  for (int32_t i : {n - 1, n / 2, 0}) {
+    ASSERT_EQ(DeleteSelectionEntry(i), 1);
+    classes.erase(classes.begin() + i);
+    added_.erase(added_.begin() + i);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFileRoundTrip(classes));
+}
+
 // A list of an older version kept only the class code's low byte and left
 // the name's spare byte 0: its entries read as they did.
 TEST_F(ListEntries, OlderEntriesKeepTheirClassByte) {
